The pictures that KELVRA_PICTURE_DUMP keeps cannot be fully trusted. Their colours are too dark, so pure white on the screen comes out as 0xFFF8FCF8 in the PNG. If the named folder does not exist, no picture is written and the test still passes, so the loss goes unnoticed.

The PNG files should span the full colour range, from black to pure white. A missing folder should be created, and a picture that cannot be written should fail the test that wanted it. Tests should cover the colours, the new folder and the failed write. Runs without the variable should stay as they are.

The dump helper exists so that a person can look at what the screens painted. It reads the 640 x 480 screen pixel by pixel, turns each 5-6-5 value into 0xAARRGGBB and writes a PNG into the folder that KELVRA_PICTURE_DUMP names. Two things make that file unreliable, and the helper's own comments admit both: the colours are widened by shifting alone, and a failed write goes unnoticed.

The colour problem follows from the shifts. Red goes to bit 19, green to bit 10 and blue to bit 3, so the low three bits of red and blue and the low two bits of green are always 0. A white pixel 0xFFFF becomes 0xFFF8FCF8, which is slightly dark and slightly green. The mid grey 0x8410, with red 16, green 32 and blue 16, becomes 0xFF808080. Nothing in the picture can reach full brightness.

The usual cure is to repeat the top bits of each channel in the low bits that the shift leaves empty. Red 31 becomes 31 << 3 | 31 >> 2, which is 255, and green 63 becomes 63 << 2 | 63 >> 4, also 255. White then comes out as 0xFFFFFFFF and black stays 0xFF000000. The grey 0x8410 becomes 0xFF848284, because red and blue give 132 and green gives 130. Scaling by 255 / 31 with rounding would serve as well, but the shifts need no rounding rule and stay close to the present expression.

I put the conversion in a small constexpr function beside the state constants, named widened. It depends only on the pixel value, so a test can feed it numbers directly without painting anything. Left inside the nested loops, the arithmetic could be checked only through a whole picture file.

The write problem has two halves. An ofstream does not create folders, so a mistyped or fresh folder name produces no file. The stream is also a temporary that nobody asks about its state, so the test passes as if the picture were there. For someone who has set the variable in order to get pictures, a silent miss is the worst outcome.

I split the helper in two. dump keeps the environment lookup and its early return when the variable is unset, so an ordinary run does no file work, as today. The new writePicture takes a complete path, creates the parent folder, writes the PNG and returns whether that worked. dump wraps that result in EXPECT_TRUE and names the file in the message. I choose an expectation over an assertion because the pixel checks that follow a dump still have something to say when the disk does not cooperate.

For creating the folder I use the create_directories overload that takes an std::error_code, and I deliberately ignore that code. If the folder cannot be made, opening the file fails too, and the stream reports it, so there is a single place that decides success. This also covers an empty variable: the parent path is then empty, creating it achieves nothing, and the file lands in the working directory just as it does now.

The stream has to be closed before I ask for its state. Small writes may sit in the buffer, and a full disk may show only when the buffer is flushed. Checking straight after write could therefore report success for a truncated file. With an explicit close first, a failed open, a failed write and a failed flush all end in the same false.

Returning a bool, with the expectation kept outside writePicture, has a second benefit. A test can check the failing case directly. If the expectation sat inside, provoking a failure would fail the test itself, or would need the special gtest macros for expected failures. It also means the tests can pass a path in a temporary folder and need not change the process environment.

The conversion test pins the ends of the range: black, white and each pure channel, plus the grey 0x8410 as 0xFF848284, which plain shifting gets wrong. It then runs through all 65536 pixel values and checks that the fixture's rgb565 brings each widened colour back to the pixel it came from. That shows no two screen colours merge in the picture and no channel spills into its neighbour.

The file test paints a white box and a red box on the screen and writes the picture into a folder that does not exist yet below a TempFolder. It reads the file back with readPngSheet, checks the size, and looks at a black pixel and at the first white one, at (10, 20). After that it compares every pixel with the widened screen pixel, so a swapped row or column would show. TempFolder arrives through the fixture headers, where PrivateDataHome already uses it, and readPngSheet is declared next to encodePng.

For the failing case I reuse the file just written as if it were a folder. A path below a regular file can be neither created nor opened, whatever the user's permissions, so this is steadier than a read-only folder, which a privileged user could still write to. writePicture must return false there. The comment at the top of the file also has to say that the folder is made when missing, and the helper's comment must no longer claim that a failed write goes unpunished.

@@ -1,8 +1,11 @@
 // The level-end screens painted with the sample data set's sprites (feature slots 33, 34 and 40): the
 // panels, rows and total of the results, and the upgrade screen's backdrop, icons and bar, each where the
-// sprites' markers put them. KELVRA_PICTURE_DUMP (a folder) keeps the two pictures as PNG files.
+// sprites' markers put them. KELVRA_PICTURE_DUMP (a folder, made when missing) keeps the two pictures as
+// PNG files.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "tests/game/flow/upgrade/EndScreensFixture.h"
 #include "tools/lib/PngSheet.h"
@@ -11,6 +14,13 @@
 namespace {
 
 constexpr int32_t kPlay = 19, kUpgrades = 24;
+
+// The 0xAARRGGBB colour of a 5-6-5 pixel. Each channel's top bits are repeated in its low bits, so
+// white becomes 0xFFFFFFFF.
+constexpr uint32_t widened(uint16_t p) {
+    const uint32_t r = uint32_t(p >> 11), g = uint32_t((p >> 5) & 63), b = uint32_t(p & 31);
+    return 0xFF000000u | (r << 3 | r >> 2) << 16 | (g << 2 | g >> 4) << 8 | (b << 3 | b >> 2);
+}
 
 // The fixture's base gives every test empty feature slots, so the three sprites and the texts are
 // installed anew for each one. The tests send the real state messages and then read single pixels
@@ -33,26 +43,41 @@
                   {248, u"ABCDE"},
                   {242, u"A"}});
     }
-    // Does nothing unless the environment variable is set. The folder has to exist already, since
-    // ofstream creates none, and a failed write does not fail the test.
+    // Does nothing unless the environment variable is set. A picture that cannot be written fails the
+    // test, which still goes on to its other checks.
     void dump(const char* name) {
         const char* folder = std::getenv("KELVRA_PICTURE_DUMP");
         if (!folder) return;
+        const std::filesystem::path file = std::filesystem::path(folder) / name;
+        EXPECT_TRUE(writePicture(file)) << "cannot write " << file.string();
+    }
+    // Writes the screen as a PNG file and makes its folder when missing; false when that fails.
+    bool writePicture(const std::filesystem::path& file) {
         tools::SheetImage image{.width = 640, .height = 480, .argb = {}};
         for (int32_t y = 0; y < 480; ++y)
-            for (int32_t x = 0; x < 640; ++x) {
-                const uint16_t p = pixel(screen, x, y);
-                // Widens 5-6-5 to 8 bits a channel by shifting alone, so the low bits stay 0:
-                // white 0xFFFF becomes 0xFFF8FCF8.
-                image.argb.push_back(0xFF000000u | uint32_t(p >> 11) << 19 | uint32_t((p >> 5) & 63) << 10 |
-                                     uint32_t(p & 31) << 3);
-            }
+            for (int32_t x = 0; x < 640; ++x)
+                image.argb.push_back(widened(pixel(screen, x, y)));
         const std::vector<uint8_t> png = tools::encodePng(image);
-        std::ofstream(std::filesystem::path(folder) / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        std::error_code ignored; // without its folder the file does not open, which the stream reports
+        std::filesystem::create_directories(file.parent_path(), ignored);
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        out.close();
+        return out.good();
     }
     bool lit(int32_t x, int32_t y) const { return pixel(screen, x, y) != 0; }
 };
+
+TEST_F(SampleScreensTest, PictureColoursSpanTheFullRangeAndLeadBackToTheirPixels) {
+    EXPECT_EQ(widened(0x0000), 0xFF000000u);
+    EXPECT_EQ(widened(0xFFFF), 0xFFFFFFFFu);
+    EXPECT_EQ(widened(0xF800), 0xFFFF0000u);
+    EXPECT_EQ(widened(0x07E0), 0xFF00FF00u);
+    EXPECT_EQ(widened(0x001F), 0xFF0000FFu);
+    EXPECT_EQ(widened(0x8410), 0xFF848284u);
+    for (uint32_t p = 0; p <= 0xFFFF; ++p)
+        ASSERT_EQ(rgb565(widened(uint16_t(p))), uint16_t(p));
+}
 
 TEST_F(SampleScreensTest, TheResultsShowTheBandTheHeaderTheRowsAndTheTotal) {
     enter(23, kPlay, State23LevelEnd);
@@ -105,5 +130,26 @@
     EXPECT_NE(pixel(screen, 192, 384), backdrop) << "the bar frame";
 }
 
+TEST_F(SampleScreensTest, APictureFileHoldsTheScreenAndAFailedWriteIsReported) {
+    Graphics* g = screen->getGraphics();
+    g->setColor(0xFFFFFF);
+    g->fillRect(10, 20, 30, 40);
+    g->setColor(0xFF0000);
+    g->fillRect(600, 400, 40, 80);
+    tools::testing::TempFolder folder;
+    const std::filesystem::path file = std::filesystem::path(folder.path()) / "new" / "screen.png";
+    ASSERT_TRUE(writePicture(file));
+    const tools::SheetImage image = tools::readPngSheet(file);
+    ASSERT_EQ(image.width, 640);
+    ASSERT_EQ(image.height, 480);
+    EXPECT_EQ(image.argb.at(0), 0xFF000000u);
+    EXPECT_EQ(image.argb.at(20 * 640 + 10), 0xFFFFFFFFu);
+    for (int32_t y = 0; y < 480; ++y)
+        for (int32_t x = 0; x < 640; ++x)
+            ASSERT_EQ(image.argb.at(size_t(y * 640 + x)), widened(pixel(screen, x, y))) << x << ", " << y;
+    // The picture just written stands where this path needs a folder.
+    EXPECT_FALSE(writePicture(file / "inner.png"));
+}
+
 } // namespace
 } // namespace kelvra::test
